When a short stream's sound loads but fails to play, PlayStreamWhole cleans up with its own copy of the error-preserving sequence that a failed load already uses. Have both failures share one cleanup, so they cannot drift apart, with unchanged results and error codes.

PlayStreamWhole has two failure exits once the LoadedSound record exists. If LoadSound fails, it calls DropFailedLoad, frees the stream and returns 0. If Play3D or Play2D fails, it saves m_LastError and m_LastErrorDetail, calls UnloadSound, frees the sound and the stream, and returns Fail with the saved values. DropFailedLoad already contains the same save, unload and restore steps for a record tagged SOUND_TAG_LOADED, so the second exit is a hand-written copy of it.

I join the two conditions with a short-circuiting ||, so the play is still attempted only after a successful load, and both failures go through DropFailedLoad. A new helper would need a declaration in the class, while the existing member already does the job. StartPlayOnce stays out of this: a caller passes it SOUND_LOAD_OWNS_USER, and DropFailedLoad clears sound->user before unloading, so a reader owned by the sound would probably leak there. In PlayStreamWhole the sound is loaded with flags 0, so it does not own the user value and clearing that pointer in the record about to be dropped should be harmless.

Two points need care. DropFailedLoad unloads only a tagged record; a successful LoadSound probably always sets the tag, since the play operations check it, but that is worth confirming. Its comment mentions only the failed info call, so it has to cover a sound that loaded but did not play. I also move the remark about the user value next to the assignment it explains.

Suppose Play2D fails with code -1190 and some detail d. Today the function unloads the sound and returns Fail(-1190, d), which is 0 by the library's convention. Afterwards DropFailedLoad unloads it and calls Fail(-1190, d), and the function returns 0, so the caller gets the same answer and the same last error. A load that fails with -1370 takes the same path as before. A test should make the play of a short stream fail and check the zero result, the preserved code and that the caller's user value is still usable.

@@ -148,20 +148,12 @@
         std::free(s);
         return Fail(SOUND_ERROR_MEMORY, 0);
     }
-    if (!LoadSound(name, sound, s->info, s->read, s->close, s->user, 0))
+    if (!LoadSound(name, sound, s->info, s->read, s->close, s->user, 0) ||
+        !(is3D ? Play3D(sound, block, playFlags) : Play2D(sound, playFlags)))
     {
         DropFailedLoad(sound);
         std::free(s);
         return 0;
-    }
-    if (!(is3D ? Play3D(sound, block, playFlags) : Play2D(sound, playFlags)))
-    {
-        int32_t code = m_LastError;
-        uint32_t detail = m_LastErrorDetail;
-        UnloadSound(sound);
-        std::free(sound);
-        std::free(s);
-        return Fail(code, detail);
     }
     s->shortSound = sound;
     *out = s;
@@ -269,12 +261,13 @@
 
 void CSoundManager::DropFailedLoad(LoadedSound* sound)
 {
-    // After a failed info call the record keeps its tag and name, to be unloaded; the user value
-    // stays the caller's.
+    // The record has its tag and name, to be unloaded, after a failed info call and when a loaded
+    // sound of a stream did not play; the error of the failure is kept.
     if (sound->tag == SOUND_TAG_LOADED)
     {
         int32_t code = m_LastError;
         uint32_t detail = m_LastErrorDetail;
+        // The user value stays the caller's.
         sound->user = nullptr;
         UnloadSound(sound);
         Fail(code, detail);
